When one input file holds several meshes, the build, resolution, settle, evaluate and results steps stop at the first mesh that fails. Someone with three bad meshes has to fix one, run again, and only then hear about the next. A failing step should go on to the other meshes and report the problems together in one line, still giving up after a handful of failures. A single failed mesh should read as it does today. A failed step should also leave no partial counts, result meshes or half-built graphs, and releasing engines should tolerate nodes that are missing.

Five steps walk over `graphs_`: building, `setResolution`, `settle`, `evaluate` and `results`. Each loop has the same shape: call one method on a `LodGraph` (building also calls `setWeights` when there are weights), and on the first false return prefix the message through `named` and leave. The graphs are independent, one per source, so a failure in one says little about the next. The early return therefore hides problems that the same run could report.

Take a file `in.glb` with three meshes, where the first fails in `evaluate` with text A and the third with text C. Under the present lines the caller gets `in.glb: A`, and the third mesh is never tried. C appears only once the first mesh is fixed. With the new lines the message is `in.glb: A; C (2 of 3 meshes failed)`, and both repairs can be made at once.

Since the five loops differ only in the calls they make and, in `evaluate`, the counts it adds up, I put the walking and collecting into one place, a file-local template `runOnGraphs` that takes the step as a callable. Repeating a list of problems and a counter in five methods would be long and would soon drift apart. It has to be a free function, because a new member would need the class declaration to change. The methods keep their signatures and still apply `named` themselves.

The format matters because something may already match on it. I keep the first problem directly after the input path and append the others with a semicolon, so a message still begins the way it begins now. The closing count appears only when more than one mesh failed. If just the second of three meshes fails, the text is exactly its own problem behind the path, as at present. I prefer one line to one line per mesh, since the tool's session is designed to tell a failure in one line.

Going on after a failure has a trap in the host's captured messages. `Session::hostError` returns the first error since the last `clearMessages`, and the graphs add host errors to their problems through the session. Without care, the third mesh could be reported with the first mesh's host error. I therefore call `clearMessages` before each mesh that follows a failure. It forgets errors but keeps warnings, so the warnings printed at the end do not suffer.

I do that only once something has failed, and only when another mesh is about to run. A step without failures never touches the captured messages, and neither does a file with one mesh. The one visible consequence is that, after a failure followed by further meshes, `hostError` no longer holds the first mesh's error. The text has already been taken into that mesh's problem by then, so probably nobody needs it, but it is worth a look in the commands.

Continuing without a limit would be wrong too. If the host cannot create a node at all, a file of several hundred meshes would fail several hundred times and produce an unreadable message. `kMaxFailedMeshes` is 8: enough to be useful for separate defects, and by then a shared cause is the likelier explanation. When meshes remain after the eighth failure, the message says how many were not tried.

Identical problem texts are listed once. Suppose ten meshes all fail with the same text P. Today the message is `in.glb: P`. The new lines try eight meshes, stop, and give `in.glb: P (8 of 10 meshes failed, 2 not tried)`. If the texts name their meshes they differ, and up to eight are listed.

There is a cost in `evaluate`, which is probably the expensive step: after one failure the remaining meshes are still simplified before the user hears anything. I accept that, because the alternative is a fresh run for each bad mesh, which repeats the reading and building as well. The limit bounds the number of failures, not the time spent on meshes that succeed, so a large file with one bad mesh does take longer to report it.

Going on also forces a decision about what `evaluate` leaves behind. At present `total` and `perMesh` keep the graphs before the failed one, which is a prefix a caller can at least interpret. Once later graphs run too, adding as I go would give a sum with holes, and `perMesh` entries would no longer line up with the sources. So I collect the counts in a local vector indexed like `graphs_` and sum them only after success. If the second of three meshes fails, `total` is now zero and `perMesh` empty, where today they hold the first mesh.

For `results` the same principle applies, but I do not empty the vector. `placed` indexes its argument by source, and the vector has one entry per graph today even when the step fails. I reset it to that many empty meshes instead. It keeps its size, yet no simplified mesh from a failed step remains in it. I also fill the caller's vector directly instead of a second one, because holding two sets of meshes would raise the peak memory.

A failed build needs its own cleanup. The present loop leaves `graphs_` at full size with some graphs built, one failed and the rest untouched. Going on would create even more Gradix nodes that nothing can use. On failure I therefore call `releaseEngines` and clear `graphs_`, so that either there is a graph for every source or there are none. The sources themselves stay loaded.

That puts `releaseEngines` in a new situation, since a graph that failed early may have no node name, or a name whose node does not exist. Today it issues the delete command regardless, which would be an incomplete command for an empty name. I skip graphs with an empty name and those for which `gxhost::findNode` returns a null object. The command for existing nodes does not change. For `setResolution` and `settle` I undo nothing: up to the eighth failure, the meshes that can move do move, and the false return says that the set is not complete.

Tests should pin down the messages and the state after a failure. With two bad meshes out of three, both texts should appear in file order, followed by the count, and the second should carry its own host error. With one bad mesh the text should equal the single problem behind the path. More than eight failing meshes should report the untried ones. After a failed `evaluate` the totals should be zero, after a failed `results` the vector should hold one empty mesh per source, and after a failed build `graphs()` should be empty. The host's `injectFault` with `persistent` should be suited to the repeated failures.

@@ -4,7 +4,8 @@
  * load and build in that order. load records a Placement for each mesh node; with shareInstances,
  * an instance points at an earlier source instead of adding its own. Results come back one per
  * source, and placed spreads them over the nodes again. Every failure message is prefixed with the
- * input path through named.
+ * input path through named. A step over the graphs goes on past a mesh that fails, so that one
+ * message tells the failures together; it gives up after kMaxFailedMeshes of them.
  */
 #include "GraphSet.h"
 
@@ -13,7 +14,63 @@
 
 #include <gxhost/Host.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gradix {
+
+namespace {
+
+// A step over the graphs gives up after this many failed meshes: by then they most likely share
+// one cause, such as a node that the host cannot create.
+constexpr size_t kMaxFailedMeshes = 8;
+
+// The problems of one step in one line, in the order they came up. A single failed mesh is told by
+// its own text alone; after several, the line ends with how many of the `meshes` failed and how
+// many were not tried.
+std::string describeFailures(const std::vector<std::string>& problems, size_t failed, size_t meshes,
+                             size_t untried) {
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    if (failed > 1) {
+        text += " (" + std::to_string(failed) + " of " + std::to_string(meshes) + " meshes failed";
+        if (untried > 0)
+            text += ", " + std::to_string(untried) + " not tried";
+        text += ")";
+    }
+    return text;
+}
+
+// Calls step(graph, index, problem) on the graphs in order, going on past those that fail until
+// kMaxFailedMeshes have. False with all their problems in `error` when any failed.
+template <typename Step>
+bool runOnGraphs(std::vector<LodGraph>& graphs, Session* session, const Step& step, std::string& error) {
+    std::vector<std::string> problems;
+    size_t failed = 0;
+    size_t tried = 0;
+    for (; tried < graphs.size() && failed < kMaxFailedMeshes; ++tried) {
+        // A problem is told with the first host error since the last clearMessages, which must not
+        // be one that an earlier mesh left behind.
+        if (failed > 0)
+            session->clearMessages();
+        std::string problem;
+        if (step(graphs[tried], tried, problem))
+            continue;
+        ++failed;
+        // Meshes that fail with the very same text are counted, but the text is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (failed == 0)
+        return true;
+    error = describeFailures(problems, failed, graphs.size(), graphs.size() - tried);
+    return false;
+}
+
+} // namespace
 
 bool GraphSet::load(Session& session, const std::string& input, std::string& error) {
     session_ = &session;
@@ -114,52 +171,62 @@
     }
     // The graphs keep pointers into sources_, which no longer changes.
     graphs_.assign(sources_.size(), LodGraph());
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        // Building stops at the first mesh that fails.
-        if (!graphs_[i].build(*session_, sources_[i], settings, error) ||
-            (!perMesh.empty() && !graphs_[i].setWeights(perMesh[i], error))) {
-            error = named(error);
-            return false;
-        }
+    const auto buildOne = [&](LodGraph& graph, size_t i, std::string& problem) {
+        return graph.build(*session_, sources_[i], settings, problem) &&
+               (perMesh.empty() || graph.setWeights(perMesh[i], problem));
+    };
+    if (!runOnGraphs(graphs_, session_, buildOne, error)) {
+        // Either every source has its graph or none has: those that were built go again.
+        releaseEngines();
+        graphs_.clear();
+        error = named(error);
+        return false;
     }
     return true;
 }
 
 bool GraphSet::setResolution(float percent, std::string& error) {
-    for (LodGraph& graph : graphs_)
-        if (!graph.setResolution(percent, error)) {
-            error = named(error);
-            return false;
-        }
+    const auto moveOne = [&](LodGraph& graph, size_t, std::string& problem) {
+        return graph.setResolution(percent, problem);
+    };
+    if (!runOnGraphs(graphs_, session_, moveOne, error)) {
+        error = named(error);
+        return false;
+    }
     return true;
 }
 
 bool GraphSet::settle(std::string& error) {
-    for (LodGraph& graph : graphs_)
-        if (!graph.settle(error)) {
-            error = named(error);
-            return false;
-        }
+    const auto settleOne = [](LodGraph& graph, size_t, std::string& problem) {
+        return graph.settle(problem);
+    };
+    if (!runOnGraphs(graphs_, session_, settleOne, error)) {
+        error = named(error);
+        return false;
+    }
     return true;
 }
 
 bool GraphSet::evaluate(MeshCounts& total, std::string& error, std::vector<MeshCounts>* perMesh) {
-    // The totals are reset first. If a graph fails, total and perMesh keep only the graphs before
-    // it.
+    // The totals are reset first and filled only when every graph has its counts: if one fails,
+    // total stays zero and perMesh empty.
     total = MeshCounts();
     if (perMesh)
         perMesh->clear();
-    for (LodGraph& graph : graphs_) {
-        MeshCounts counts;
-        if (!graph.evaluate(counts, error)) {
-            error = named(error);
-            return false;
-        }
-        total.triangles += counts.triangles;
-        total.vertices += counts.vertices;
-        if (perMesh)
-            perMesh->push_back(counts);
-    }
+    std::vector<MeshCounts> counts(graphs_.size());
+    const auto evaluateOne = [&](LodGraph& graph, size_t i, std::string& problem) {
+        return graph.evaluate(counts[i], problem);
+    };
+    if (!runOnGraphs(graphs_, session_, evaluateOne, error)) {
+        error = named(error);
+        return false;
+    }
+    for (const MeshCounts& mesh : counts) {
+        total.triangles += mesh.triangles;
+        total.vertices += mesh.vertices;
+    }
+    if (perMesh)
+        *perMesh = std::move(counts);
     return true;
 }
 
@@ -167,18 +234,26 @@
     // The output has one mesh per graph, that is per source and not per node; pass it to placed to
     // cover every node.
     meshes.assign(graphs_.size(), gxhost::SceneMesh());
-    for (size_t i = 0; i < graphs_.size(); ++i)
-        if (!graphs_[i].resultMesh(keepMaterials, meshes[i], error)) {
-            error = named(error);
-            return false;
-        }
+    const auto readOne = [&](LodGraph& graph, size_t i, std::string& problem) {
+        return graph.resultMesh(keepMaterials, meshes[i], problem);
+    };
+    if (!runOnGraphs(graphs_, session_, readOne, error)) {
+        // No part of a failed step is handed on. The size stays one per source, as placed needs it.
+        meshes.assign(graphs_.size(), gxhost::SceneMesh());
+        error = named(error);
+        return false;
+    }
     return true;
 }
 
 void GraphSet::releaseEngines() {
-    // A host command deletes each graph's node by name.
-    for (const LodGraph& graph : graphs_)
-        gxhost::executeCommand("delete " + graph.gradixNode());
+    // A host command deletes each graph's node by name. A graph whose build failed may have no
+    // node, and is passed over.
+    for (const LodGraph& graph : graphs_) {
+        const std::string& node = graph.gradixNode();
+        if (!node.empty() && !gxhost::findNode(node).isNull())
+            gxhost::executeCommand("delete " + node);
+    }
 }
 
 MeshCounts GraphSet::sourceCounts(std::vector<MeshCounts>* perMesh) const {
